The combat results test for a language change on an open window has two faults. It switches the process-wide language to English and leaves it there, so a later case in the same process can start in a language it did not choose. It also hardly looks at the change back from German: only the result text is read again, so a heading, button or figure that goes wrong on the way back passes unnoticed. Each case should hand back the language it started with, and both changes should be checked equally for the words and the figures.

The language in `engine::ui::Localization` is process-wide, and the case about the open window treats it as its own. It sets English at the start, German in the middle and English again at the end. Nothing records which language was in force before the first of those calls, so the case always ends in English, whatever it found.

Suppose the process runs in Russian when the case begins. Under the present lines the case ends with `Language()` returning "English", and whatever runs next in that process inherits it. A later case that compares a text with a fixed string could then pass or fail depending on the order of the cases. With the new lines the fixture stores "Russian" after the log-in and sets it again in `TearDown`. When the language was English all along, the restoring call changes nothing, and by the header's description the change signal fires on a change.

The second weakness is in what the case reads after the return to English. After the switch to German it compares four words and all five figures. After the switch back it compares `resultStatus` with "Draw" and stops. Take a window whose button label `Lbl` turns to "Weiter" and then never changes again. The present lines accept it, because `Lbl` is not read a second time. The same holds for `expVal` if the second change blanks it.

I put the restoring into the `CombatResults` fixture and not at the end of the test body. A closing `SetLanguage` call in the body is skipped when a fatal assertion returns early, and I want fatal assertions on the language itself. `TearDown` runs after such a return too. A small guard object inside the test would also work, but fixture code is the plainer place for putting process state back, and it covers any later case here that touches the language.

The language is stored after `PlayAsNewGuest()`, not before the base `SetUp`. By then the content should be loaded, and if the log-in picks a language itself, the stored one is that choice. So the stored value is the language the test body really starts from. It has to be a copy: `Language()` returns a reference, and a kept reference would probably follow the next change. A `std::string` member takes care of that. `TearDown` sets the language before it calls `LobbyWorld::TearDown()`, so any label that listens to the change still has its world around it.

For the way back I need the English words. I could write all four into the test, but these lines only establish "Draw" for `resultStatus`; the English headings and the button text would be guesses about the localization table. The window already shows them in English at that point, so I read `friendFragsTitle`, `expTitle` and `Lbl` from it before the first change. The result keeps its literal "Draw", so the strict expectation of today is not weakened.

Reading expected values from the object under test can make a check empty. If the window showed "Weiter" from the beginning, the German comparison would pass without any change having taken place, and so would the English one. I therefore require each English word to differ from its German counterpart before the language changes. That turns a window that was never in English into a clear failure at the start.

Both changes then go through one loop over a short list of language and expected column. Every pass sets the language, confirms that `Language()` reports it, and compares the same four words and the same five figures. A second block copied for English would do the same today, but the present gap is just the kind that arises when two such blocks drift apart. The trace names the language, so a failure says on which change it happened and which widget was wrong.

The check on `Language()` matters because `SetLanguage` answers false for a language that no table has, and the present lines ignore that answer. If the German column disappeared, the words would fail one after another without naming the cause. Comparing `Language()` with the wanted name reports the cause once and ends the case, and `TearDown` still gives the language back. I compare the language in force, since that is the state the later checks rest on.

The German words, the list of figures and the way `before` is filled stay as they are, and so does the test's name. The comment above the test should say that the change is checked in both directions, and the remark about the process's language should mention who restores it. What remains to be checked is that every fixture derived from `CombatResults` passes its `TearDown` on to the base, because an override that skipped it would bypass the restoring.

@@ -34,6 +34,12 @@
     void SetUp() override {
         LobbyWorld::SetUp();
         PlayAsNewGuest();
+        languageBefore = engine::ui::Localization::Language();
+    }
+    void TearDown() override {
+        // The language is the process's: the next case finds the one this case began with.
+        engine::ui::Localization::SetLanguage(languageBefore);
+        LobbyWorld::TearDown();
     }
     // Shows the results in the lobby's window and returns the window's object once it is shown.
     engine::GameObject* ShowResults(const Row& common, const Rows& own, const Rows& enemies) {
@@ -49,6 +55,8 @@
             if (record->Guid() == guid) return record->GetGameObject();
         return nullptr;
     }
+
+    std::string languageBefore;  // in force once the lobby was up
 };
 
 TEST_F(CombatResults, TheChatLineAndTheWindowShowWhatTheServerSentAndNamesAsTyped) {
@@ -92,10 +100,12 @@
     EXPECT_GT(0.2126f * ally.r + 0.7152f * ally.g + 0.0722f * ally.b, 0.5f);
 }
 
-// Left open while the language changes, the window's result, headings and button read the new
-// language at once, and the figures the battle gave stay as they were.
+// Left open while the language changes and changes back, the window's result, headings and button
+// read the new language at once each time, and the figures the battle gave stay as they were.
 TEST_F(CombatResults, AnOpenWindowFollowsALanguageChangeAndKeepsItsFigures) {
-    engine::ui::Localization::SetLanguage("English");  // the language in force is the process's
+    // The language in force is the process's; TearDown gives back the one the case found.
+    engine::ui::Localization::SetLanguage("English");
+    ASSERT_EQ(engine::ui::Localization::Language(), "English");
     const int64_t self = MainPlayer::Guid();
     const Row common = Common(self);
     const Rows own{Player(self, "Me", 50), Player(12, "Ally", 0)};
@@ -107,13 +117,30 @@
     const char* figures[] = {"friendFrags", "enemyFrags", "roundsVal", "expVal", "timeVal"};
     std::vector<std::string> before;
     for (const char* name : figures) before.push_back(text(name));
-    engine::ui::Localization::SetLanguage("German");
-    const std::pair<const char*, std::string> words[] = {
-        {"resultStatus", "Unentschieden"}, {"friendFragsTitle", "zerstört"}, {"expTitle", "Erfahrung"}, {"Lbl", "Weiter"}};
-    for (const auto& [name, german] : words) EXPECT_EQ(text(name), german) << name;
-    for (size_t i = 0; i < std::size(figures); ++i) EXPECT_EQ(text(figures[i]), before[i]) << figures[i];
-    engine::ui::Localization::SetLanguage("English");
-    EXPECT_EQ(text("resultStatus"), "Draw");
+    // The English headings and button are read from the window before the first change.
+    struct Word {
+        const char* name;
+        std::string english, german;
+    };
+    const Word words[] = {{"resultStatus", "Draw", "Unentschieden"},
+                          {"friendFragsTitle", text("friendFragsTitle"), "zerstört"},
+                          {"expTitle", text("expTitle"), "Erfahrung"},
+                          {"Lbl", text("Lbl"), "Weiter"}};
+    // Words alike in both languages would not show a change.
+    for (const Word& word : words) ASSERT_NE(word.english, word.german) << word.name;
+
+    struct Change {
+        const char* language;
+        std::string Word::*expected;
+    };
+    const Change changes[] = {{"German", &Word::german}, {"English", &Word::english}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.language);
+        engine::ui::Localization::SetLanguage(change.language);
+        ASSERT_EQ(engine::ui::Localization::Language(), change.language);
+        for (const Word& word : words) EXPECT_EQ(text(word.name), word.*(change.expected)) << word.name;
+        for (size_t i = 0; i < std::size(figures); ++i) EXPECT_EQ(text(figures[i]), before[i]) << figures[i];
+    }
 }
 
 // The items column: each of the ten battle items has its own drawn icon; the items a player used
